The end screen is meant to show the ratings, times and total of the run just finished. The tests play the three levels with a single fixed set of stars and times, so a screen left over from an earlier run, or one filled from the best records, looks exactly right to them. Please cover a player who finishes the game, chooses Play again and finishes it more slowly. The screen must show the second run's own results, while the faster times of the first run stay as the best. A rating with one goal reached should also be checked on the screen.

PlayTheGame takes no arguments and always ends the levels the same way: 30 stars at 44.5 seconds, 20 stars at 130.25 seconds and 25 stars at 61 seconds. The expectations in WinningLevelThreeShowsTheRunsRatingsTimesAndTotal are written for those numbers, as 0:44, 2:10, 1:01 and a total of 3:55. That is a sound check of a single run, and I want to keep all of it.

The weakness is that the numbers cannot vary. In a first run, each level's time in the run is also its best time, so the check cannot tell which of the two the screen reads. Playing the game twice with this helper does not help either, because the second run produces the same text as the first. Labels that were never rewritten would pass just as well as labels that were.

The program keeps the two kinds of result apart. StoredRecords() holds thisRun and best side by side, StartNewRun is documented to forget this run's results and keep the best, and the end screen is documented to show this run's. So the expected behaviour is clear, and what is missing is an input that separates the two sources.

The order of the runs decides whether the new case is worth anything. If the second run were faster, its times would become the best times as well, and a screen filled from the best records would still pass. The second run therefore has to be slower in all three levels. I make the existing numbers the second run, because their texts and ratings are already pinned, and I choose a faster first run.

For that first run I take 30 stars at 40 seconds, 3 stars at 75 seconds and 25 stars at 50.5 seconds. Level1 and Level3 keep star counts that already earn a rating of 2 and only get shorter times, so their rating must still be 2 whatever the exact goals are. Level2 gets 3 stars inside its two-minute goal, which reaches one objective and misses the other. That gives a rating of 1, whereas the present rows only contain the ratings 2, 0 and 2.

With those values, the screen after the first run should read 0:40, 1:15 and 0:50. The sum is 165.5 seconds, so the total should be 2:45. After Play again and the slower run it should read 0:44, 2:10 and 1:01, with ratings 2, 0 and 2 and a total of 3:55. A screen that kept the first run or used the best times would still show 0:40 for Level1 and 2:45 as the total, and the test would fail there. Under the present PlayTheGame both screens would read 0:44 and 3:55, and that mistake would go unnoticed.

To feed in the numbers I give PlayTheGame a parameter of type Run, an array of three ends in level order, and default it to kUsualRun with today's values. The calls that pass nothing keep compiling and play exactly the same game. The comment about truncation moves to kUsualRun, since it explains those numbers and not the act of playing. EndWith keeps its signature, so the places that end a single level with it are unaffected.

I could instead write out the second run inside the new test, calling EndWith three times with Enter between the calls. That would repeat the whole sequence, including the Next click that leads to kLevelWin, and the two copies could drift apart. A defaulted parameter is smaller and leaves one description of how a full game is played.

The expectations need the same treatment, because the new test reads the screen twice and the existing test reads it once. I move the loop over the rows into ExpectEndScreen, which takes the three rows and the total. It still compares the time label, the rating's frameIndex and its alpha of 1 for each level, and then the total, so the first test loses no check. The comment about alpha moves with it and names the test that covers a level not finished in the run, because "the next test" would mean nothing inside a helper.

ExpectEndScreen deliberately handles finished levels only. Both runs here finish all three levels, and a level without a result already has its own test according to that comment. Adding an optional rating to Row would bring in a branch that no caller uses. The loop index becomes std::size_t because it now indexes a std::array, and I include <array> directly instead of relying on another header to bring it in.

Between the runs the test clicks Play again and asserts that Level1 is current before it plays on. Without that assertion, a click that missed would go unnoticed, because PlayTheGame enters Level1 itself. PlayTheGame then enters Level1 anew and waits for the intro to finish, so the second run does not depend on the state in which the click leaves the level. This costs a second intro of at most 600 frames, which is acceptable for a headless test.

Finally, the test reads the records after the second run. The best times should be 40, 75 and 50.5 seconds, and Level2's best rating should stay 1 although its second end rates 0. These checks prove that the faster values were really available when the screen showed the slower ones, which is what gives the label checks their force. All of these seconds are exactly representable as float, so comparing them with EXPECT_EQ is safe. The opening comment of the tests also says now that the screen shows the run's own results even where an earlier run was better.

@@ -1,6 +1,9 @@
 // The end of the game: Level3's victory leads to the end screen with the run's
-// ratings and times, Play again starts a new run at Level1, Quit asks first; and
-// the numbers every victory screen writes against its goals.
+// ratings and times (its own, even where an earlier run was better), Play again
+// starts a new run at Level1, Quit asks first; and the numbers every victory
+// screen writes against its goals.
+#include <array>
+
 #include <gmock/gmock.h>
 
 #include "components/pool.h"
@@ -16,6 +19,16 @@
 
 class EndScreenTest : public GameTest {
  protected:
+  // How one level is ended: the stars collected and the seconds on its timer.
+  struct End {
+    int stars;
+    float seconds;
+  };
+  using Run = std::array<End, 3>;  // Level1, Level2, Level3
+  // These times check truncation. 44.5 shows as 0:44, 130.25 as 2:10 and 61.0 as 1:01, and their
+  // sum of 235.75 shows as 3:55.
+  static constexpr Run kUsualRun{{{30, 44.5f}, {20, 130.25f}, {25, 61.0f}}};
+
   // Ends the level being played with `stars` collected at `seconds` on its timer.
   void EndWith(int stars, float seconds) {
     // Writes straight into the session's level state, so the numbers the screens show are exactly
@@ -28,22 +41,39 @@
     RunFrames(1);
   }
 
-  // The three levels played one after the other, Level3 left through its Next.
-  void PlayTheGame() {
+  // The three levels of `run` played one after the other, Level3 left through its Next.
+  void PlayTheGame(const Run& run = kUsualRun) {
     PlayLevel1PastItsIntro();
-    // These times check truncation. 44.5 shows as 0:44, 130.25 as 2:10 and 61.0 as 1:01, and their
-    // sum of 235.75 shows as 3:55.
-    EndWith(30, 44.5f);
+    EndWith(run[0].stars, run[0].seconds);
     // Enter shuts down and unloads the ended level before the frame that starts the next one, as a
     // request from its update would.
     Enter(game::kLevel2);
-    EndWith(20, 130.25f);
+    EndWith(run[1].stars, run[1].seconds);
     Enter(game::kLevel3);
-    EndWith(25, 61.0f);
+    EndWith(run[2].stars, run[2].seconds);
     // Level3's Next leads to kLevelWin, the state behind the end screen.
     Click(names::kVictorySpace, names::kButtonNext);
     RunFrames(1);
     ASSERT_EQ(base::States().current, game::kLevelWin);
+  }
+
+  // What the end screen shows of one finished level.
+  struct Row {
+    const char* time;
+    int rating;
+  };
+  // The end screen of a run that finished all three levels.
+  static void ExpectEndScreen(const std::array<Row, 3>& rows, const char* total) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(LabelShown(names::kEndSpace, "time" + std::to_string(i + 1)), rows[i].time)
+          << "level " << i + 1;
+      const graphics::Sprite& rating = SpriteOf(names::kEndSpace, names::kEndRatings[i]);
+      EXPECT_EQ(rating.frameIndex, rows[i].rating) << "level " << i + 1;
+      // Alpha 1 marks a rating that is shown; a level not finished in the run has alpha 0, as
+      // ALevelNotFinishedInThisRunShowsNoRatingOrTime checks.
+      EXPECT_EQ(rating.colour.w, 1.0f) << "level " << i + 1;
+    }
+    EXPECT_EQ(LabelShown(names::kEndSpace, "total"), total);
   }
 
   // May be null, since FindSpace may find no space; the Quit test asserts it before using it.
@@ -56,19 +86,7 @@
   EXPECT_FALSE(SpaceNamed(names::kVictorySpace).IsActive());
   EXPECT_FALSE(SpaceNamed(names::kLevel3).IsActive());
   EXPECT_TRUE(SpaceNamed(names::kLevelWin).IsPaused()) << "the win level stands still behind the screen";
-  const struct {
-    const char* time;
-    int rating;
-  } rows[] = {{"0:44", 2}, {"2:10", 0}, {"1:01", 2}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(LabelShown(names::kEndSpace, "time" + std::to_string(i + 1)), rows[i].time)
-        << "level " << i + 1;
-    EXPECT_EQ(SpriteOf(names::kEndSpace, names::kEndRatings[i]).frameIndex, rows[i].rating) << i + 1;
-    // Alpha 1 marks a rating that is shown; a level not finished in the run has alpha 0, as the
-    // next test checks.
-    EXPECT_EQ(SpriteOf(names::kEndSpace, names::kEndRatings[i]).colour.w, 1.0f) << i + 1;
-  }
-  EXPECT_EQ(LabelShown(names::kEndSpace, "total"), "3:55") << "44.5 + 130.25 + 61 seconds";
+  ExpectEndScreen({{{"0:44", 2}, {"2:10", 0}, {"1:01", 2}}}, "3:55");
   // Thirty frames, half a second at the fixture's 60 per second, with no input.
   RunFrames(30);
   EXPECT_EQ(base::States().current, game::kLevelWin) << "the screen waits for the player";
@@ -112,6 +130,25 @@
   EXPECT_NEAR(Level().elapsedTime - start, 1.0f, 0.01f) << "the timer runs again";
 }
 
+TEST_F(EndScreenTest, ASlowerSecondRunShowsItsOwnResultsAndKeepsTheFirstRunsBest) {
+  // Faster than the usual run in every level. In Level2, 3 stars miss the star goal and 75 s meet
+  // the time goal, a rating of 1. The times add up to 165.5 s.
+  PlayTheGame({{{30, 40.0f}, {3, 75.0f}, {25, 50.5f}}});
+  ExpectEndScreen({{{"0:40", 2}, {"1:15", 1}, {"0:50", 2}}}, "2:45");
+
+  Click(names::kEndSpace, names::kButtonPlayAgain);
+  RunFrames(1);
+  ASSERT_EQ(base::States().current, game::kLevel1);
+  PlayTheGame();
+  ExpectEndScreen({{{"0:44", 2}, {"2:10", 0}, {"1:01", 2}}}, "3:55");
+  // The better results were there to be shown by mistake.
+  const game::Records& best = game::StoredRecords().best;
+  EXPECT_EQ(best[0].bestTime, 40.0f);
+  EXPECT_EQ(best[1].bestTime, 75.0f);
+  EXPECT_EQ(best[1].bestRating, 1);
+  EXPECT_EQ(best[2].bestTime, 50.5f);
+}
+
 TEST_F(EndScreenTest, QuitAsksTheExitQuestionWhoseNoComesBackAndWhoseYesQuits) {
   PlayTheGame();
   Click(names::kEndSpace, names::kButtonQuit);
